Renumbering a board should support every channel kind that the board can create. Today temperature inputs are not among the kinds it looks for, although they are created with analog input numbers, so after boards move they can keep old numbers that now belong to another board. A board that carries both kinds of pulse counters has a related problem: creation gives both groups the same global numbers, while renumbering gives them distinct ones. Creating a board and renumbering it at the same place should yield the same global numbers. Boards with one kind of counter must keep today's numbers.

A board gets its global channel numbers in two ways. Creation numbers each channel from counters that have already been raised by the board's counts, and `renumber` assigns numbers again to channels that already exist. The two ought to agree for a board at the same place in the module, because otherwise a channel's number depends on the board's history and not on its position. I see two cases where they disagree or can disagree.

The first case is the temperature board. `createTemperatureInputs` passes `m.ai - countAI + i` to each `TemperatureInput`, so these channels take their numbers from the analog input sequence. `renumber` tries six casts: `AnalogInput`, `AnalogOutput`, `DigitalInput`, `DigitalOutput`, `DigitalInputCounting` and `DOStepperMotor`. `TemperatureInput` is not among them, and its own comment says that a channel matching none of the six keeps the number it has.

There is one thing to check here. If `TemperatureInput` derived from `AnalogInput`, the first cast would already catch it. That is probably not so, since the comment allows for a channel that matches nothing, but the class declaration has to confirm it. Naming `TemperatureInput` explicitly is right in both situations: it supplies the missing case if the classes are separate, and it changes nothing if they are related.

Take a temperature board with `countAI` 4 that was created first in its module, so that its inputs have the numbers 0 to 3. Suppose an analog board with four inputs now goes before it, and `renumber` is called with `m.ai` at 4. The present code raises `m.ai` to 8 and sets its local `ai` to 4, but no cast picks that sequence for a separate `TemperatureInput` class. The inputs therefore stay at 0 to 3, which are the numbers of the board in front. With the new condition they get 4 to 7, and `m.ai` still ends at 8.

The second case is in `createChannels`. It adds `m.counterDI6` and `m.counterDI` into `counters`, then starts the first group at `counters - countCounterDI` and the second at `counters - countCounterDI6`. Each start subtracts only its own group. That is correct when the other count is zero, but when both counts are set the two groups overlap. `renumber` already subtracts both counts and then counts on through the list, so it does not have this problem.

With values: let both counters start at 0 and let the board have `countCounterDI` 2 and `countCounterDI6` 2. After raising, `counters` is 4. The first group gets 4 - 2 + i, which is 2 and 3, and the second group gets 2 and 3 as well. `renumber` on the same starting counters gives 0, 1, 2 and 3 in list order. Once creation starts at 4 - 2 - 2 and increments across both loops, it also gives 0, 1, 2 and 3.

For a board with a single counter kind the arithmetic does not change. With `countCounterDI` 2, `countCounterDI6` 0 and a raised sum of 2, the old start is 2 - 2 and the new start is 2 - 2 - 0, so both give 0 and 1. This matters because existing configurations probably rely on those numbers. I am aligning creation with `renumber`, and not the other way round, because `renumber` is the one that produces distinct numbers.

The board numbers of the counters are a separate matter, and I leave them alone. Both groups still sit on inputs 2 and 3, as the comment above the loops says. Only the global number passed to the `DigitalInputCounting` constructor changes, and only for a board with both groups.

For `renumber` itself, the smallest step would be one more branch in the chain. I prefer to move the question of which sequence a channel belongs to into a small file-local struct, `ChannelNumbers`, that holds the next number of each sequence. The rule that temperature inputs count as analog inputs then stands in one named place, and the loop only walks the channels and assigns numbers. The struct lives in an anonymous namespace, so no declaration elsewhere has to change.

The struct also makes the start of the block simpler to state. Before `addCounts(m)` runs, the counters of `m` are exactly the first numbers of this board's block, so I can copy them first and raise `m` afterwards. The present code raises first and then subtracts each count again. Both orders give the same start: with `m.ai` 4 and `countAI` 2, copying gives 4, and raising to 6 and subtracting 2 gives 4 too. The pulse counters start at the sum of `m.counterDI` and `m.counterDI6` in the same way.

I could go further and have creation build every channel with a placeholder number and then run the same pass as `renumber`. That would remove the second set of formulas, but a constructor may use its number for more than storing it, and I would have to check that `setGlobalNumber` has the same effect for each channel class. Passing the right number to the constructor avoids that question.

The order of the casts has to stay as it is, because the first match decides when one channel class derives from another. The temperature cast shares the first condition with `AnalogInput`, so the other five are still tried in the same order. A channel that matches none of the casts still keeps its number: `sequenceOf` returns null for it and the loop skips the assignment.

One limit follows from how the counts work. `countAI` describes either analog inputs or temperature inputs, so a board is expected to create only one of the two groups. If both were created with the same `countAI`, they would already share numbers at creation, and `renumber` would run past the board's block. Nothing here suggests such a board, and supporting it would need a count of its own.

A test should pin down the agreement and not just isolated numbers. It should create a temperature board with four inputs, call `renumber` with `m.ai` at 4, and expect 4 to 7 with `m.ai` at 8. It should create a board with two counters of each kind on zeroed counters, expect 0 to 3, then renumber it from zeroed counters and expect 0 to 3 again. A board with one counter kind should be checked as well, so that its present numbers are fixed.

@@ -4,7 +4,9 @@
  * in order. Each channel's global number comes from its module's counters, or from the board's own
  * detached counters when it has no module. raiseModuleCounters has to run before createChannels or
  * createTemperatureInputs, because they number each channel as the raised count minus the board's
- * count plus its index. renumber does both steps on counters it is given.
+ * count plus its index. Both kinds of pulse counters share one sequence, and temperature inputs
+ * take their numbers from the sequence of the analog inputs. renumber does both steps on counters
+ * it is given and arrives at the same numbers as creation.
  */
 #include "model/submodule.h"
 
@@ -19,6 +21,42 @@
 
 #include <QDebug>
 #include <QJsonArray>
+
+namespace {
+
+// The next global number of each sequence while the channels of one board are numbered. It starts
+// at the first number of the board's block.
+struct ChannelNumbers
+{
+    int ai = 0;
+    int ao = 0;
+    int di = 0;
+    int dO = 0;
+    int counter = 0;
+    int pwm = 0;
+
+    // The sequence the channel belongs to, or null when it belongs to none. The first cast that
+    // matches decides.
+    int* sequenceOf(Channel* channel)
+    {
+        // A temperature board counts its inputs as analog inputs.
+        if (dynamic_cast<AnalogInput*>(channel) || dynamic_cast<TemperatureInput*>(channel))
+            return &ai;
+        if (dynamic_cast<AnalogOutput*>(channel))
+            return &ao;
+        if (dynamic_cast<DigitalInput*>(channel))
+            return &di;
+        if (dynamic_cast<DigitalOutput*>(channel))
+            return &dO;
+        if (dynamic_cast<DigitalInputCounting*>(channel))
+            return &counter;
+        if (dynamic_cast<DOStepperMotor*>(channel))
+            return &pwm;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // The slot starts as 0. The type is kept both in m_type and as the parameter that toJson and
 // compare read.
@@ -78,13 +116,13 @@
         appendChannel(new DigitalOutput(m.dO - countDO + i, this), i);
 
     // The two counters of a board sit on its inputs 2 and 3.
-    const int counters = m.counterDI6 + m.counterDI;
+    // Both kinds share one sequence of global numbers, so the second loop goes on where the first
+    // one stops.
+    int counter = m.counterDI6 + m.counterDI - countCounterDI - countCounterDI6;
     for (int i = 0; i < countCounterDI; ++i)
-        appendChannel(new DigitalInputCounting(counters - countCounterDI + i, this),
-                      i == 0 ? 2 : 3);
+        appendChannel(new DigitalInputCounting(counter++, this), i == 0 ? 2 : 3);
     for (int i = 0; i < countCounterDI6; ++i)
-        appendChannel(new DigitalInputCounting(counters - countCounterDI6 + i, this),
-                      i == 0 ? 2 : 3);
+        appendChannel(new DigitalInputCounting(counter++, this), i == 0 ? 2 : 3);
     // The pulse-frequency registers belong to outputs 1 and 4.
     for (int i = 0; i < countPWM; ++i)
         appendChannel(new DOStepperMotor(m.pwm - countPWM + i, this), i == 0 ? 1 : 4);
@@ -99,34 +137,23 @@
 
 // Renumbers a board whose channels already exist. It adds the board's counts to m, then walks the
 // channels in list order, giving each the next number of its kind from the start of the board's
-// block. Example: m.ai 4 and countAI 2 make m.ai 6, and the analog inputs get 4 and 5.
+// block. Example: m.ai 4 and countAI 2 make m.ai 6, and the analog inputs get 4 and 5. The inputs
+// of a temperature board get the same numbers in their place.
 void Submodule::renumber(Module::Counters& m)
 {
+    // Until the board's counts are added, the counters stand at the start of its block.
+    ChannelNumbers next;
+    next.ai = m.ai;
+    next.ao = m.ao;
+    next.di = m.di;
+    next.dO = m.dO;
+    next.counter = m.counterDI6 + m.counterDI;
+    next.pwm = m.pwm;
     addCounts(m);
-    int ai = m.ai - countAI;
-    int ao = m.ao - countAO;
-    int di = m.di - countDI;
-    int dO = m.dO - countDO;
-    int counter = m.counterDI6 + m.counterDI - countCounterDI - countCounterDI6;
-    int pwm = m.pwm - countPWM;
     for (Channel* channel : qAsConst(m_channels)) {
-        int* next = nullptr;
-        // The first cast that matches decides the sequence; a channel matching none of the six
-        // keeps the number it has.
-        if (dynamic_cast<AnalogInput*>(channel))
-            next = &ai;
-        else if (dynamic_cast<AnalogOutput*>(channel))
-            next = &ao;
-        else if (dynamic_cast<DigitalInput*>(channel))
-            next = &di;
-        else if (dynamic_cast<DigitalOutput*>(channel))
-            next = &dO;
-        else if (dynamic_cast<DigitalInputCounting*>(channel))
-            next = &counter;
-        else if (dynamic_cast<DOStepperMotor*>(channel))
-            next = &pwm;
-        if (next)
-            channel->setGlobalNumber((*next)++);
+        // A channel that belongs to no sequence keeps the number it has.
+        if (int* number = next.sequenceOf(channel))
+            channel->setGlobalNumber((*number)++);
     }
     // As createChannels: one counter number per input of the board.
     if (countCounterDI > 0)
@@ -139,6 +166,7 @@
 void Submodule::createTemperatureInputs()
 {
     const Module::Counters& m = moduleCounters();
+    // Analog input numbers, the sequence that renumber uses for these channels too.
     for (int i = 0; i < countAI; ++i)
         appendChannel(new TemperatureInput(m.ai - countAI + i, this), i);
 }
